The fuzzer feeds each input to the RPC layer only as a complete message, so the input has to contain a sound call header before its arguments are dispatched. Few mutated inputs do. Each input should also be sent as the arguments of a well-formed operator's call, over both TCP and UDP. The run should abort when the UDP reply does not answer that call properly.

At present LLVMFuzzerTestOneInput uses the same bytes in three ways: handleArguments takes them as bare arguments, while handleStream and rpcAnswer take them as a whole message. The last two reach the dispatch routine only if the input itself spells out a call header with the right program and version, and the stream needs a record mark in front of that as well. A mutator rarely finds this without seeds. The path from a sound header through svc_getargs to the reply is therefore probably exercised far less than the header parsing. The string returned by rpcAnswer is also discarded, so a missing or malformed reply goes unnoticed.

I add handleCall, which puts a fixed header in front of the input. It consists of eleven 32-bit words: the record mark and the ten words of an ONC RPC call with empty credentials and verifier. One buffer serves both transports, because the stream gets all of it and the datagram is the same buffer without its first word. Replacing the existing raw calls would lose the coverage of broken headers, so they stay. Shipping a seed corpus instead would help only until the mutator damages the header.

Take an empty input. Today rpcAnswer receives zero bytes and the stream carries nothing. With handleCall the record is 44 bytes long with the mark 0x80000028, the datagram is 40 bytes long, and the reply must be GARBAGE_ARGS, since there are no strings to decode. Twelve zero bytes are three empty XDR strings. Today they are read as the start of a header that breaks off. Behind the fixed header they make a 52-byte datagram that decodes, and the reply must be SUCCESS with the result 0.

The check on the reply decodes it with xdr_replymsg rather than comparing bytes at fixed offsets, so it assumes nothing about the length of the verifier. It requires the transaction id of the call, an accepted reply, and either SUCCESS with the result 0 or GARBAGE_ARGS. The variable result starts as 1, so a result that was never written cannot pass for the right one. Any other status means that the call was misrouted or its handling failed, and either deserves an abort. An empty reply fails in xdr_replymsg. I do not check the stream's reply, because handleStream drains and drops what it reads; there the gain is coverage of record handling and dispatch.

Two details matter for the buffer. I reserve its full size before filling it, so that normally no slack capacity hides a read past the end from a sanitizer. The stream goes first, because rpcAnswer takes a mutable span and might write into the message. Each input costs more time, since its arguments can now be handled twice more, but that seems a fair price for reaching dispatch with every input. The two inputs above are worth keeping as seeds, as they pin down both permitted statuses.

@@ -90,6 +90,38 @@
   close(ends[1]);
 }
 
+// The bytes as the arguments of a call whose header is sound, which mutation seldom finds: in a record and in a
+// datagram. The latter must be answered as dispatch() does.
+void handleCall(const std::vector<char>& arguments, const rpcPeer_t& peer)
+{
+  constexpr uint32_t transaction = 1;
+  uint32_t header[11] = {0,  // the record mark; the last four are no credentials and no verifier
+                         htonl(transaction), htonl(CALL), htonl(RPC_MSG_VERSION), htonl(bllRpcProgram),
+                         htonl(bllRpcVersion), htonl(bllRpcSendMessage), 0, 0, 0, 0};
+  const size_t length = sizeof header - sizeof header[0] + arguments.size();
+  header[0] = htonl(0x80000000U | static_cast<uint32_t>(length));
+  const auto* const begin = reinterpret_cast<const char*>(header);
+  std::vector<char> record;
+  record.reserve(sizeof header + arguments.size());  // no slack that would hide a read beyond the end
+  record.insert(record.end(), begin, begin + sizeof header);
+  record.insert(record.end(), arguments.begin(), arguments.end());
+  handleStream(record);
+  std::string reply = rpcAnswer(service, std::span<char>(record).subspan(sizeof header[0]), peer, admitAll, 1000);
+
+  enum_t result = 1;
+  rpc_msg answer{};
+  answer.acpted_rply.ar_verf = _null_auth;
+  answer.acpted_rply.ar_results.where = reinterpret_cast<caddr_t>(&result);
+  answer.acpted_rply.ar_results.proc = reinterpret_cast<xdrproc_t>(xdr_enum);
+  XDR xdrs;
+  xdrmem_create(&xdrs, reply.data(), static_cast<u_int>(reply.size()), XDR_DECODE);
+  if (!xdr_replymsg(&xdrs, &answer) || answer.rm_xid != transaction || answer.rm_reply.rp_stat != MSG_ACCEPTED)
+    std::abort();
+  const accept_stat status = answer.acpted_rply.ar_stat;
+  if (status == SUCCESS ? result != 0 : status != GARBAGE_ARGS)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,6 +131,7 @@
   handleArguments(bytes);
   handleStream(bytes);
   const rpcPeer_t peer{-1, IPPROTO_UDP, {}, {}};
+  handleCall(bytes, peer);
   rpcAnswer(service, bytes, peer, admitAll, 1000);
   return 0;
 }
